The camera text and the camera summary each spell out the same wording for an absent parent or target section, and the summary repeats its "block of … keys" phrase for the camera and for the other two sections. Someone who rewords one copy can easily miss the other. Keep each phrase in a single place, with the output of both unchanged.

The wording for camera sections is duplicated in two ways. When a CamSection has no block, appendCamSection builds "none (" plus section.number plus ")" itself, and sectionSummary builds the same string again. When there is a block, sectionSummary builds "block of " plus a key count from countOf, and camSummary repeats that expression for d.camera. Nothing ties the copies together, so a change to one of them would make the full text and the summary disagree about the same section, and the compiler would not notice.

I give the block phrase its own small function, blockSummary, which takes a MotionBlockDump. Both sectionSummary and camSummary can use it, because each already holds an optional block and only has to dereference it. For the absent case, sectionSummary already returns exactly the text that appendCamSection needs after the name and colon, so appendCamSection can call it in its else branch. That requires sectionSummary to be defined before appendCamSection. The remark about showing the stored number moves with the phrase it explains.

I considered letting camSummary pass the camera through sectionSummary as well, but that does not fit. The camera is only an optional block without a stored number, and its absent form is plain "none" with no parentheses. Wrapping it in a CamSection would print a number that the file never held. I also leave the present-block branch of appendCamSection on appendBlock, since the full text needs a heading such as "parent block" and the block's contents there, not the one-line summary phrase. In camSummary I build the result as one expression with one label per line, so the newline that ends the camera line no longer sits at the front of the parent label.

Take a parent section with no block and number 0. At present appendCamSection appends "parent: none (0)" and a newline, and camSummary produces the same line through sectionSummary. With the change both still give "parent: none (0)", but the parenthesised part comes from one function. For a camera block with three keys, camSummary gives "camera: block of 3 keys" before and after, and for a missing camera it gives "camera: none" both times. A negative number such as -1 still prints as "none (-1)", because to_string receives the same value.

The signature of camSummary stays as it is, and the other functions involved are local helpers, so callers have nothing to adapt. A test should pin the exact strings, because the whole point is that they do not move. It is enough to compare camText and camSummary for a dump with an absent parent and a present target, and camSummary once with a camera block and once without. A block with a single key is worth including, since blockSummary must still pass both the "key" and "keys" forms to countOf.

@@ -174,20 +174,23 @@
     }
 }
 
+std::string blockSummary(const MotionBlockDump& block) {
+    return "block of " + countOf(block.keys.size(), "key", "keys");
+}
+
+// A section without a block still shows the number stored in its place.
+std::string sectionSummary(const CamSection& section) {
+    return section.block ? blockSummary(*section.block)
+                         : "none (" + to_string(section.number) + ")";
+}
+
 void appendCamSection(std::string& s, const char* name, const CamSection& section) {
     if (section.block) {
         appendBlock(s, std::string(name) + " block", *section.block);
     } else {
-        // A section without a block still shows the number stored in its place.
-        s += std::string(name) + ": none (" + to_string(section.number) + ")\n";
-    }
-}
-
-std::string sectionSummary(const CamSection& section) {
-    if (section.block) {
-        return "block of " + countOf(section.block->keys.size(), "key", "keys");
-    }
-    return "none (" + to_string(section.number) + ")";
+        // An absent section reads the same here as in the summary.
+        s += std::string(name) + ": " + sectionSummary(section) + "\n";
+    }
 }
 
 } // namespace
@@ -317,11 +320,9 @@
 // Lists the three camera sections: the camera block and key count, or none, then the parent and
 // target sections.
 std::string camSummary(const CamDump& d) {
-    std::string s = "camera: ";
-    s += d.camera ? "block of " + countOf(d.camera->keys.size(), "key", "keys") : "none";
-    s += "\nparent: " + sectionSummary(d.parent) + "\n";
-    s += "target: " + sectionSummary(d.target) + "\n";
-    return s;
+    return "camera: " + (d.camera ? blockSummary(*d.camera) : "none") + "\n" +
+           "parent: " + sectionSummary(d.parent) + "\n" +
+           "target: " + sectionSummary(d.target) + "\n";
 }
 
 // Counts the parsed lights, not the stored lightCount.
